A table row that is taller than a page loses text in the printed report. The row is drawn in one piece, runs past the bottom margin, and whatever passes the edge of the paper is gone. If such a row comes first in a table, it also leaves behind a page that holds just the header.

Let a row like that continue on as many pages as it needs, breaking between lines of text, with the table header repeated above each continuation and no header-only page before it. Rows that fit on a page under the header must keep their present place and look.

The loop in addTable knows one way to deal with a row that does not fit. When y_ + h is greater than pageHeight_, it starts a new page, places the header again and then places the row at its full height h. Nothing checks whether the row fits after the move. That is fine for an ordinary row, because a fresh page normally has room for it. It fails when h is greater than pageHeight_ minus headerHeight, since then no page can hold the row.

A worked example shows the loss. I take a pageHeight_ of 648, a header of 22 points, and a single cell with 60 lines of 12 points each. The cell text is 720 points tall, and with kPadding of 5 above and below, h is 730. On a fresh page the row starts at 22 and ends at 752, which is 104 points past the bottom margin. The pages are US Letter with 72-point margins, so the paper ends at 720 on this scale and the last lines fall off it.

The same example shows a second fault. If the loop reaches this row with the header already at the top of a page, y_ is 22 and y_ + h is 752, so the condition is true and the loop starts another page. The page it leaves contains the header and nothing else. The new page offers exactly the same room, so the move gains nothing.

The cause lies in what a row can do. TableRowBlock can report its whole height and draw itself whole, and its cells offer the same two operations. To continue a row on another page, something has to know where the lines of each cell fall, and only the text block knows that, because its lay function breaks the lines. The split therefore has to start in RunsBlock and be passed up through the row to addTable.

One alternative is to draw the whole row on each page, shifted upwards and clipped to the visible part. That needs little code, but the clipped text would probably still be written into the PDF on every page. A search or a copy could then find the same sentence several times, so I reject it.

Another alternative is to cut the cell strings at a line start and build new rows from the pieces. It looks simple, but a piece that ends in a line separator can gain an empty line when it is laid out again. Keeping the text whole and referring to ranges of its laid-out lines avoids this. The breaks are those of the full text on every page, because each page lays out the same string at the same width.

So RunsBlock gets a Span, which holds the first line, one past the last line, and the height of the lines between. linesFrom collects lines from a starting index while the rounded-up total stays within the room. It always takes at least one line if any is left, even when that line is too tall. Without that rule, a very small room would give an empty span every time and the page loop would end with lines still undrawn.

drawLines draws such a span. Each QTextLine draws at its position inside the whole layout, so line 51 would otherwise appear far down the next page. Raising the origin by the y of the first line in the span puts that line at the top of the rectangle. The colours should come from the format ranges that lay sets up, so drawLines does not choose a pen of its own.

In TableRowBlock, a Part is one Span per cell. nextPart continues each cell where the previous part ended, and returns an empty list once no cell has a line left. A short cell can finish on the first page while its neighbour goes on; it then has an empty span, and its frame is still drawn so the grid stays complete. The cells have to be stored as RunsBlock pointers instead of BlockPtr, because the general Block interface has no notion of lines.

I route the normal draw through the same drawPart function, so that borders, header fill and padding exist once. The rectangle passed to draw is as tall as the row, so the first part takes every line. Centring also gives the same position as before: the old expression was the inner top plus half of the spare inner height, and with equal padding above and below that equals the row top plus half of rect.height() minus h. The text width becomes widths[i] - 2 * kPadding in both measuring and drawing, so the line indices refer to the same breaks.

Split rows are not centred. If two long cells end at different lines on the last page, centring the shorter remainder would leave a gap above text that is meant to read on from the previous page. Starting at the top padding keeps the text continuous. That is the reason for the centred argument, which is true for a whole row and false for a split one.

In addTable, the move to a new page now also requires y_ to be greater than headerHeight, which prevents the header-only page. After that check, a row that fits is placed exactly as today. An oversized row still begins on a page of its own and does not use the space left under earlier rows. I keep it that way because it matches the present move, and it avoids starting a row in a strip too small for one line.

With the example values, room is 626 and the text gets 616 of it after padding. The first part takes 51 lines, or 612 points, and is 622 points tall, so it ends at 644. The next page gets the header and the remaining 9 lines, a part of 118 points that ends at 140. A following row of 22 points then sits at 140 on that page, whereas today y_ would be 752 and that row would need a new page. The one odd case is a header that itself fills the page: each page then takes one line per cell, but the loop still ends.

A test should count pages with text made of many hard line breaks. With the same sizes, a first row of 200 lines gives 2 pages today, one of them holding just the header, and 4 pages afterwards, because 51 lines fit on each. The 60-line row is a poor test of page count, since it gives 2 pages either way. I would also check a row with one long and one short cell, and a table of ordinary rows whose page count must not change. Exact line heights depend on the font, so a test should derive its expected numbers from measured heights.

@@ -4,8 +4,8 @@
  * pointers, and column, row, box and table rows nest them. Document owns a QPdfWriter that writes
  * into a memory buffer, with a painter over it. It places blocks top to bottom by advancing y_,
  * starts a new page when a block would pass the page height, and repeats a table's header on every
- * page. Heights are computed again at draw time, so measuring and drawing must give the same
- * numbers.
+ * page. A table row too tall for one page continues on the next ones, split between lines of text.
+ * Heights are computed again at draw time, so measuring and drawing must give the same numbers.
  */
 #include "services/report_pdf.h"
 
@@ -72,6 +72,45 @@
         // its format range.
         painter.setPen(runs_.isEmpty() ? QColor(Qt::black) : runs_.first().color);
         layout.draw(&painter, rect.topLeft());
+        painter.restore();
+    }
+
+    // A stretch of the laid-out lines: the first, one past the last, and their height in whole
+    // points.
+    struct Span {
+        int first;
+        int end;
+        qreal height;
+    };
+
+    // The lines from first on that fit in room. While any line is left at least one is taken, even
+    // if it does not fit, so taking span after span always reaches the end of the text.
+    Span linesFrom(int first, qreal width, qreal room, QPaintDevice* device) const
+    {
+        QTextLayout layout;
+        lay(layout, width, device);
+        qreal h = 0;
+        int end = first;
+        for (; end < layout.lineCount(); ++end) {
+            const qreal next = h + layout.lineAt(end).height();
+            if (end > first && std::ceil(next) > room) break;
+            h = next;
+        }
+        return {first, end, std::ceil(h)};
+    }
+
+    // Draws the lines of a span from the top of the rectangle, which must have the width the span
+    // was measured at.
+    void drawLines(QPainter& painter, const QRectF& rect, const Span& span) const
+    {
+        if (span.first == span.end) return;
+        QTextLayout layout;
+        lay(layout, rect.width(), painter.device());
+        // A line draws at its place in the whole layout, so the origin is raised by the height of
+        // the lines before the span.
+        const QPointF origin(rect.left(), rect.top() - layout.lineAt(span.first).y());
+        painter.save();
+        for (int i = span.first; i < span.end; ++i) layout.lineAt(i).draw(&painter, origin);
         painter.restore();
     }
 
@@ -400,7 +439,8 @@
         for (int i = 0; i < cells.size(); ++i) {
             const Qt::Alignment align =
                 header ? Qt::AlignHCenter : (i < alignments.size() ? alignments[i] : Qt::AlignLeft);
-            cells_.append(text(cells[i], f, QColor(0x21, 0x21, 0x21), align));
+            cells_.append(std::make_shared<RunsBlock>(
+                QList<Run>{Run{cells[i], f, QColor(0x21, 0x21, 0x21)}}, align));
         }
     }
 
@@ -416,6 +456,37 @@
     }
 
     void draw(QPainter& painter, const QRectF& rect) const override
+    {
+        // The rectangle is as tall as the row, so the first part takes every line.
+        drawPart(painter, rect, nextPart({}, rect.width(), rect.height(), painter.device()), true);
+    }
+
+    // The lines of each cell that go on one page.
+    using Part = QList<RunsBlock::Span>;
+
+    // What fits in room after the previous part, or from the start of the row when previous is
+    // empty. The result is empty once no cell has a line left.
+    Part nextPart(const Part& previous, qreal width, qreal room, QPaintDevice* device) const
+    {
+        const QList<qreal> widths = columnWidths(width);
+        Part part;
+        bool any = false;
+        for (int i = 0; i < cells_.size(); ++i) {
+            const int first = previous.isEmpty() ? 0 : previous[i].end;
+            part.append(cells_[i]->linesFrom(first, widths[i] - 2 * kPadding, room - 2 * kPadding, device));
+            any = any || part.last().end > first;
+        }
+        return any ? part : Part();
+    }
+
+    static qreal partHeight(const Part& part)
+    {
+        qreal h = 0;
+        for (const RunsBlock::Span& span : part) h = std::max(h, span.height);
+        return h + 2 * kPadding;
+    }
+
+    void drawPart(QPainter& painter, const QRectF& rect, const Part& part, bool centred) const
     {
         const QList<qreal> widths = columnWidths(rect.width());
         painter.save();
@@ -427,11 +498,12 @@
         for (int i = 0; i < cells_.size(); ++i) {
             const QRectF cell(x, rect.top(), widths[i], rect.height());
             painter.drawRect(cell);
-            const QRectF inner = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-            const qreal h = cells_[i]->height(inner.width(), painter.device());
-            // Each cell's text is centred vertically within the cell, since a cell may be shorter
-            // than the tallest in the row.
-            cells_[i]->draw(painter, QRectF(inner.left(), inner.top() + (inner.height() - h) / 2, inner.width(), h));
+            // In a whole row each cell's text is centred vertically, since a cell may be shorter
+            // than the tallest in the row. In a split row it starts at the top, so that it reads on
+            // from page to page.
+            const qreal h = part[i].height;
+            const qreal top = rect.top() + (centred ? (rect.height() - h) / 2 : kPadding);
+            cells_[i]->drawLines(painter, QRectF(x + kPadding, top, widths[i] - 2 * kPadding, h), part[i]);
             x += widths[i];
         }
         painter.restore();
@@ -453,7 +525,7 @@
         return widths;
     }
 
-    QList<BlockPtr> cells_;
+    QList<std::shared_ptr<RunsBlock>> cells_;
     QList<qreal> widths_;
     bool header_;
 };
@@ -569,12 +641,29 @@
 
     for (const auto& rowBlock : rows) {
         const qreal h = rowBlock->height(width_, writer_.get());
-        // A row that does not fit goes to a new page, and the header is drawn again above it.
-        if (y_ + h > pageHeight_) {
+        // A row that does not fit goes to a new page, and the header is drawn again above it. When
+        // the page holds only the header, a new one would give no more room, so the row stays.
+        if (y_ + h > pageHeight_ && y_ > headerHeight) {
             newPage();
             place(header, headerHeight);
         }
-        place(rowBlock, h);
+        if (y_ + h <= pageHeight_) {
+            place(rowBlock, h);
+            continue;
+        }
+        // The row is too tall even for a page of its own, so each page takes the lines that fit
+        // under the header.
+        const qreal room = pageHeight_ - headerHeight;
+        TableRowBlock::Part part = rowBlock->nextPart({}, width_, room, writer_.get());
+        while (!part.isEmpty()) {
+            const qreal partHeight = TableRowBlock::partHeight(part);
+            rowBlock->drawPart(*painter_, QRectF(0, y_, width_, partHeight), part, false);
+            y_ += partHeight;
+            part = rowBlock->nextPart(part, width_, room, writer_.get());
+            if (part.isEmpty()) break;
+            newPage();
+            place(header, headerHeight);
+        }
     }
     y_ += spaceAfter;
 }
